The portable 44.1 kHz converters accept a stereo pair but convert it as two unrelated channels, working out the same FIR read positions and phases twice. When both channels' records agree on those positions, the pair should share one walk. Each channel's output and ending state must stay exactly what it gets alone.

`PortableStage` declares `Pairs = false` and has only the single-channel forms `HalfBand` and `Outputs`. `Outputs` calls `next(i)` once per output, and each call supplies that output's row and window. Because `Walks()` returns `nullptr`, the portable stage keeps no walks, so every walk is stepped. A stereo call therefore steps one walk per channel, even when both start from the same position and phase. For a pair asking for 144 outputs each, that means 288 calls of `next`, where 144 would do.

The shared converter code in `rate_converter_walk` already supports pairs. If a stage sets `Pairs`, it passes two agreeing channels to `HalfBandPair` and `OutputsPair`, and it converts channels whose records differ one by one. I use that contract instead of adding a special case in the two portable entry points, because the bookkeeping then stays in one place. `FusedPairs` and `FusedOne` stay false, and `Walks()` still returns `nullptr`: kept walks in the SIMD tables are meant to be checked against stepped ones, and sharing a walk between two channels does not change that.

The all-pass memories belong to each channel, so `HalfBandPair` simply runs `HalfBand` on each run with its own `Src` and `State`. `OutputsPair` cannot use `tap.Window` for both channels, because that pointer refers to the first channel's stream. `tap.Offset` is valid in either stream. If the read index is 0, for example, the offset is -7, and the windows start at `u0 - 7` and `u1 - 7`. Both sums go through `FirOutput` with the same row, so the arithmetic per sample does not change.

`next` must still be called once per output and in order, since it advances the walk. A test should convert different left and right inputs as a pair and as two single calls, then compare outputs and records bit for bit at both output rates over several consecutive calls. It should also include a pair whose phases differ, to pin down the separate path. The stage's comment says it works one channel at a time, so it has to change too.

@@ -99,12 +99,18 @@
     }
 }
 
-// The 44.1 kHz converters' stages, one sample at a time and one channel at a time.
+// The 44.1 kHz converters' stages, one sample at a time; the channels of a pair share one walk of the
+// FIR positions, each with the arithmetic of a channel alone.
 struct PortableStage {
-    static constexpr bool Pairs = false;
+    static constexpr bool Pairs = true;
     static constexpr bool FusedPairs = false;
     static constexpr bool FusedOne = false;
     static void HalfBand(float* u, const float* src, LONG m, RateConverterState* state);
+    static void HalfBandPair(float* u0, float* u1, const RateConverterRun* runs, LONG m)
+    {
+        HalfBand(u0, runs[0].Src, m, runs[0].State);
+        HalfBand(u1, runs[1].Src, m, runs[1].State);
+    }
     static double Snap(double position) { return SnapPosition(position); }
     static LONG Floor(double position) { return FirIndex(position); }
     // Every walk stepped, so that the SIMD tables' kept walks are checked against stepped ones.
@@ -117,6 +123,16 @@
             out[i] = FirOutput(tap.Row, tap.Window);
         }
     }
+    // The tap's window lies in the first channel's stream; its offset holds in both.
+    template <typename Next>
+    static void OutputsPair(float* out0, float* out1, const float* u0, const float* u1, ULONG n, Next next)
+    {
+        for (ULONG i = 0; i < n; ++i) {
+            const rate_converter_walk::FirTap tap = next(i);
+            out0[i] = FirOutput(tap.Row, u0 + tap.Offset);
+            out1[i] = FirOutput(tap.Row, u1 + tap.Offset);
+        }
+    }
 };
 
 }  // namespace
